Several placeholder tests contain checks that pass whatever the placeholder does. The pile test counts particle plays on a burst that is already switched off with the pile, and the zone test expects silence from a spot that has already used its single report. Other promises are not checked at all: that a filled prop spot stays filled, and that a missing trigger volume is reported once and not again later. Please make these tests fail when a completion repeats, a spot reopens, an observer is ignored or a report is duplicated. Keep the existing expectations.

The clearest fault is in the test that a pile completes exactly once. `MakePile` puts the `ParticleBurst` on the pile's own object. When the last delivery arrives, that object goes inactive, and the test itself asserts this. `ParticleBurst::Play` does nothing unless the burst is enabled and its object is active. So after completion `PlayCount()` is stuck at 1, and the later `EXPECT_EQ(p.particles->PlayCount(), 1)` cannot fail.

Take a pile that needs 3 and receives 4 deliveries, and suppose a faulty `Place` repeats the completion on the fourth. Today the second `Play` reaches a burst on an inactive object, the count stays 1 and the check passes. With the burst on an object that stays active, the same fault gives 2 and the check fails. A correct pile gives 1 in both arrangements, so the expectation itself does not change.

I do not want to move the burst for every pile. With the burst on the pile, a play count of 1 also shows that the effect is played before the pile switches itself off, because a later call would have no effect. That is worth keeping for the test that completes on the first delivery. So `MakePile` gets a choice of where the burst sits, with the pile as the default, and the exactly-once test asks for the separate object. A named enum reads better at the call than a bare `true`.

The haptics comparison in the same test does work today, because the haptics service does not depend on the pile being active. It only catches a repeat that also plays an impact, though. A repeat that restarts just the animations would pass it.

The final scale check has a similar gap. It catches a repeat that takes the half-grown scale as its target, as its comment says. But a repeat that resets the look to 0 and grows it to the correct 2 again takes 1 second, and the 70 frames that follow are about 1.17 seconds. That fault also ends at 2 and goes unnoticed. I therefore record the scales of the look and the counter just before the extra delivery and compare them just after it, before any frame has run. A restart then shows at once.

That comparison is only useful if the look is really part-grown at that moment. The test waits 20 frames now, a third of the growth. The pile's default ease is `InOutBounce`, and with the usual formula for that curve the value at one third is probably about 0.08, so the look would be near 0.16 of its full 2. The same curve touches its start value again slightly before that point. At half the duration the value is 0.5, which puts the look near 1. I wait 30 frames instead, and I assert that the scale lies strictly between 0 and 2, so a later change of curve or duration cannot quietly make the comparison meaningless.

Those two bounds are assertions that stop the test, not expectations, because the comparison after them depends on them. The remaining 70 frames still cover the other half of the growth with room to spare, so the final scale of 2 is reached as before. I also check that the counter ends at 0 in this test, and I hand over the item once more after everything has settled. A repeat from the finished look is a different moment from a repeat halfway through, and it should be just as silent.

The second check that cannot fail is in the zone test. A placeholder keeps a flag, `_noObserverLogged`, so that it reports a missing observer only once. By the time `Initialize` gives `spot` its observer, that spot has already made its report. The last expectation, that the number of errors is still 1, therefore holds even if `Initialize` has no effect on the counting.

The remedy is a spot that has not reported yet. I create `zoned`, initialize it with the same observer before its first count, and then count one item. If the observer were ignored, this spot would log its own line and the total would be 2 instead of 1. The existing expectation on `spot` stays, but its comment has to change, because it presents that line as proof that counting works.

To show that the total can still rise at that point, I add `stray`, which never gets an observer. Its first count must bring the total to 2. The flag is an ordinary member of each placeholder, so one spot's report does not silence another. This also pins down that two misplaced spots in a scene both get named in the log. I leave the observer's counters alone: they are set up in its `Start`, which probably needs more of the level than this test builds.

The prop spot test promises in its name that a spot is filled for good, yet it stops right after the single call to `Place`. The natural next step differs for the two cases of its loop. Where the prop stayed, I take it out from under the spot and run 3 frames, and the spot must remain closed. Where it did not stay, the spot is still open, so I parent the prop to it and deliver again, and this delivery must close it. Both cases then end with the usable flag, the collider and the marker all off, so a single set of checks serves both.

I expect both to hold with the program as it stands. `SinglePlaceHolder` declares only `Describe` and `Place` and holds no state of its own, so nothing in it should react when a child leaves or remember a delivery that did not stay. If someone later adds such a reaction, this is the test that should fail.

The missing trigger volume has the same weakness in time. The error count is checked once, and then 3 frames run with no check after them. A placeholder that reported the fault in every frame would pass. I check the count again after the frames, and once more after switching the object off and on. The header places the message in `Awake`, which runs only the first time an object is active, so the count must stay at 1, whereas a report made on every activation would give 2.

I also want a counterexample there, because a placeholder that always complained would satisfy that test. A bin from `MakePlaceHolder` has an enabled box trigger, so creating one must leave the total of such errors at 1. All of this stays in the tests. The placeholders already behave as their headers describe, and the first-delivery test keeps its present setup through the default argument. No existing expectation is dropped or weakened.

@@ -41,7 +41,13 @@
     engine::ParticleBurst* particles = nullptr;
 };
 
-Pile MakePile(TestRuntime& rt, int needed) {
+// Where a pile's particle effect sits. A burst plays only while its object is active. On the pile
+// it shows that the effect comes before the pile switches itself off, but from then on its count
+// stands still whatever the pile does. On its own object it goes on counting, so a repeated
+// completion shows.
+enum class BurstOn { ThePile, ItsOwnObject };
+
+Pile MakePile(TestRuntime& rt, int needed, BurstOn burstOn = BurstOn::ThePile) {
     Pile p;
     p.view = &rt.Scene().CreateObject("Finished Look");
     // A full size of 2 rather than the usual 1 shows that the look grows back to its own scale and
@@ -50,7 +56,9 @@
     p.counter = &rt.Scene().CreateObject("Counter");
     p.pile = &MakePlaceHolder<MultiplePlaceHolder>(rt, "pile", {5, 0, 5}, CollectableTypes::PropsGrass,
                                                    {1.5f, 2, 1.5f}, false);
-    p.particles = &p.pile->Object().AddComponent<engine::ParticleBurst>();
+    engine::SceneObject& burstObject =
+        burstOn == BurstOn::ThePile ? p.pile->Object() : rt.Scene().CreateObject("Burst");
+    p.particles = &burstObject.AddComponent<engine::ParticleBurst>();
     p.pile->_particleSystem = p.particles;
     p.pile->observer = p.counter;
     p.pile->placeViewGO = p.view;
@@ -91,7 +99,8 @@
 
 TEST_F(PlaceHolderTest, APileCompletesExactlyOnce) {
     TestRuntime rt;
-    Pile p = MakePile(rt, 3);
+    // The burst must outlive the pile's own object, or a second play could not be counted.
+    Pile p = MakePile(rt, 3, BurstOn::ItsOwnObject);
     Trash t = MakeTrash(rt, "g", {0, 0, 0}, 0, 1.0f, CollectableTypes::PropsGrass);
     // The same item can be handed over again and again because the pile counts calls to Place, not
     // different items.
@@ -100,18 +109,36 @@
     EXPECT_TRUE(p.pile->isPlaceHolderUsable);
     EXPECT_TRUE(p.pile->Object().ActiveSelf());
     EXPECT_EQ(p.particles->PlayCount(), 0);
+    EXPECT_FALSE(p.view->ActiveSelf());
     p.pile->Place(*t.trash);
     EXPECT_FALSE(p.pile->Object().ActiveSelf());
-    // 20 frames are a third of the 1 s growth, so the extra delivery below arrives while the look
-    // is still between 0 and 2.
-    rt.Frames(20);
+    EXPECT_EQ(p.particles->PlayCount(), 1);
+    // 30 frames are half of the 1 s growth, where the bouncing look is well away from both ends.
+    // The two assertions make sure of it: from 0 or from 2 a restart could go unseen.
+    rt.Frames(30);
+    const engine::Vec3 halfGrown = p.view->GetTransform().LocalScale();
+    const engine::Vec3 halfShrunk = p.counter->GetTransform().LocalScale();
+    ASSERT_GT(halfGrown.x, 0.0f);
+    ASSERT_LT(halfGrown.x, 2.0f);
     // Only code can still reach it; the completion does not play again from a half-grown look.
     const int haptics = rt->GetHaptics().TotalCount();
     p.pile->Place(*t.trash);
     EXPECT_EQ(p.particles->PlayCount(), 1);
     EXPECT_EQ(rt->GetHaptics().TotalCount(), haptics);
+    // A restart that grows to the right size again would end at 2 as well, so it has to be caught
+    // here, before the next frame.
+    EXPECT_EQ(p.view->GetTransform().LocalScale(), halfGrown);
+    EXPECT_EQ(p.counter->GetTransform().LocalScale(), halfShrunk);
+    EXPECT_FALSE(p.pile->isPlaceHolderUsable);
+    EXPECT_FALSE(p.pile->Object().ActiveSelf());
     rt.Frames(70);
     // A second completion that took the half-grown scale as its target would end below 2.
+    EXPECT_EQ(p.view->GetTransform().LocalScale(), engine::Vec3(2.0f));
+    EXPECT_EQ(p.counter->GetTransform().LocalScale(), engine::Vec3(0.0f));
+    // Nor does it play again once both animations are over.
+    p.pile->Place(*t.trash);
+    EXPECT_EQ(p.particles->PlayCount(), 1);
+    EXPECT_EQ(rt->GetHaptics().TotalCount(), haptics);
     EXPECT_EQ(p.view->GetTransform().LocalScale(), engine::Vec3(2.0f));
 }
 
@@ -131,6 +158,20 @@
         EXPECT_EQ(spot.isPlaceHolderUsable, !childStays);
         EXPECT_EQ(spot.Object().GetComponent<engine::BoxCollider>()->Enabled(), !childStays);
         EXPECT_EQ(marker.Enabled(), !childStays);
+        if (childStays) {
+            // For good: the spot does not open again even when the prop is taken from under it.
+            prop.object->GetTransform().SetParent(nullptr);
+        } else {
+            // The delivery that did not stay has used nothing up; the next one that stays fills
+            // the spot.
+            prop.object->GetTransform().SetParent(&spot.GetTransform());
+            spot.Place(*prop.trash);
+        }
+        rt.Frames(3);
+        // Both ways end at a filled spot, with all three switched off.
+        EXPECT_FALSE(spot.isPlaceHolderUsable);
+        EXPECT_FALSE(spot.Object().GetComponent<engine::BoxCollider>()->Enabled());
+        EXPECT_FALSE(marker.Enabled());
     }
 }
 
@@ -144,8 +185,17 @@
     object.SetActive(true);
     EXPECT_EQ(Errors(rt, "'Lonely Bin' has no trigger volume"), 1);
     // The fault is only logged, and the frames that follow must still run with the placeholder in
-    // the scene.
+    // the scene. They must not repeat the report either.
     rt.Frames(3);
+    EXPECT_EQ(Errors(rt, "'Lonely Bin' has no trigger volume"), 1);
+    // The report belongs to the first activation, not to each one.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(Errors(rt, "'Lonely Bin' has no trigger volume"), 1);
+    // A bin with a trigger volume gives no cause for the report, so the total stays at the one
+    // line of the lonely bin.
+    MakePlaceHolder<SinglePlaceHolder>(rt, "good bin", {5, 0, 5}, CollectableTypes::Any);
+    EXPECT_EQ(Errors(rt, "has no trigger volume"), 1);
 }
 
 TEST_F(PlaceHolderTest, APlaceholderOutsideEveryZoneLogsOnceAndCountsNothing) {
@@ -162,9 +212,22 @@
     spot.Initialize(&observer);
     EXPECT_EQ(spot.CollectablesObserver1(), &observer);
     spot.AddCollectableToObserver(CollectableTypes::PropsGrass);
-    // Still 1: once Initialize has given the spot an observer, counting works and adds no new
-    // error.
+    // Still 1, but this spot has already made its one report and would be silent in any case. The
+    // fresh spots below have not.
     EXPECT_EQ(Errors(rt, "belongs to no zone"), 1);
+
+    // Given its observer before its first count, a spot has nothing to report. If the observer
+    // were ignored, this would be the second line.
+    auto& zoned = MakePlaceHolder<SinglePlaceHolder>(rt, "zoned", {9, 0, 5}, CollectableTypes::PropsGrass);
+    EXPECT_EQ(zoned.CollectablesObserver1(), nullptr);
+    zoned.Initialize(&observer);
+    zoned.AddCollectableToObserver(CollectableTypes::PropsGrass);
+    EXPECT_EQ(Errors(rt, "belongs to no zone"), 1);
+
+    // Each spot reports for itself: the line of the first one does not silence another.
+    auto& stray = MakePlaceHolder<SinglePlaceHolder>(rt, "stray", {13, 0, 5}, CollectableTypes::PropsGrass);
+    stray.AddCollectableToObserver(CollectableTypes::PropsGrass);
+    EXPECT_EQ(Errors(rt, "belongs to no zone"), 2);
 }
 
 }  // namespace
